At start-up the program offers to make an empty card file whenever it fails to look up the path, whatever the reason. Someone whose folder is unreadable for the moment, or whose cards are on a database server, is told "You have no card file yet", which is untrue. Ask the question only when the file system says that nothing is at the path. For a server address, ask nothing and go straight to the main window. Also, if another start makes the card file while the question is open, answering Yes should open that file without an error box.

The offer depends on `exists`, which returns true when `lstat` succeeds and false otherwise. `initMainWindow` negates that result, so every failure of `lstat` counts as proof that there is no card file. That is too strong a conclusion. `lstat` also fails when a folder on the way may not be searched, when the disk or network share reports an input/output error, or when symbolic links loop. In those cases the file may well be there, and only the look-up has failed.

Take `/mnt/team/CARDS.DB`, where the user has no search permission on `/mnt/team`. `lstat` returns -1 with `errno` set to `EACCES`, `exists` returns false, and with `offerToMake_` set the user is asked "You have no card file yet. Make an empty one now?". If they answer Yes, `makeCardFile` probably fails on the same permission and a second box follows. Under the new lines `isMissing` sees `EACCES` and returns false, so `made` is false without any question. The window is then made on the path and can report the real trouble when it tries to open the file.

The second false alarm comes from server addresses. The store accepts card paths beginning `postgresql://` or `postgres://`, and those name a table on a server. Given `postgresql://db/cards`, `lstat` looks for a relative folder called `postgresql:`, normally finds none and fails with `ENOENT`. The present code therefore asks its question even when the table on the server is full of cards. An `errno` test alone does not help here, because `ENOENT` is the very code that means "missing" for a file. The address has to be recognised before the file system is consulted, so `isMissing` returns false for it at once.

I replace `exists` with `isMissing` instead of keeping the old name and returning true for uncertain cases. A function called `exists` that answers true for a file nobody could look at would only move the wrong claim elsewhere. The caller needs to know whether the file is certainly absent, and a predicate that says so also removes the negation in `initMainWindow`. A three-valued result would be possible, but both places that ask treat "there" and "cannot tell" alike, so a `bool` is enough.

Two error codes count as missing. `ENOENT` is the ordinary first start, including a path whose folders do not exist yet, and `makeCardFile` is still called with `true` so that it makes them. `ENOTDIR` means that something on the way is a plain file, so no card file can be at that path either. I keep the offer there: it is what happens today, and `makeCardFile` can then explain why the making fails. Any other code, for instance `EACCES`, `EIO` or `ELOOP`, leads to the window without a question.

I keep `lstat` and do not switch to `stat`. A symbolic link whose target is gone, perhaps because a share is not mounted, counts as present today, so nobody is offered a new file in its place. With `stat` that link would yield `ENOENT` and the question would appear, which is the kind of mistake I want to remove. The comment on `isMissing` records this, since the choice is easy to undo by accident.

The remaining case concerns time. The question box may stay open for a while, and a second start of the program can ask the same thing and be answered first. When the first box is then answered Yes, `makeCardFile` overwrites nothing that exists and probably returns `stTableExists`. The present lines treat any result other than `stOk` as a failure and show a box with the stop icon, although the card file the user asked for is now there. The new lines return false quietly in that case.

I pair `stTableExists` with a second call of `isMissing`, because the making also covers the telephone table beside the cards. If that code ever arose while the cards table itself was still absent, silence would be wrong, and with the pairing the error box still appears. The result is false and not true because `made` becomes `cardFileIsNew`, which suppresses the window's "Table is empty" box for a file this start has just made. A file made by another start may already hold cards or may be empty, and the window should treat it like any existing file. The comment above `offerToMake` says "true when it is there now", which would no longer hold, so it has to say that this start made the file.

What stays as it is follows from the same lines. With `offerToMake_` false the condition short-circuits and nothing is looked up. A declined question still returns false, and a real failure to make the file still shows its text.

Tests can use the replaceable platform to record the boxes. They should pin down that an absent path still brings the question, that a server address brings none from this code, and that a path below an unsearchable folder brings none either; that last test has to be skipped for root, who passes the permission check. For the timing case, the scripted answer can make the card file itself before returning `idYes`. The test then expects no stop box from the offer and `cardFileIsNew` to be false.

@@ -15,18 +15,37 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace {
 
-bool exists(const std::string& path)
+// Whether path names a table on a database server (the addresses BDatabase::openTable
+// takes) and not a file.
+bool isServerPath(const std::string& path)
 {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    return path.rfind("postgresql://", 0) == 0 || path.rfind("postgres://", 0) == 0;
 }
 
-// Asks whether to make the card file; true when it is there now. Declined or failed,
-// nothing is left behind and the window meets the missing file as at any start.
+// Whether there is certainly no file at path. False also when that cannot be told: a
+// folder that may not be searched or a disk that fails says nothing about the file, and
+// the file system knows nothing of a table on a server. A symbolic link counts as a
+// file even when its target is gone (the share it leads to may not be mounted).
+bool isMissing(const std::string& path)
+{
+    if (isServerPath(path))
+        return false;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0)
+        return false;
+    // ENOTDIR: a plain file stands where the path needs a folder.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Asks whether to make the card file; true when this start has made it. Declined or
+// failed, nothing is left behind and the window meets the missing file as at any start.
+// A card file that another start made while the question was open is no failure: the
+// window opens it like any other that exists.
 bool offerToMake(const std::string& path)
 {
     const int answer = wk::messageBox(nullptr,
@@ -35,7 +54,11 @@
     if (answer != wk::idYes)
         return false;
     std::string error;
-    if (makeCardFile(path, true, error) != stOk) {
+    const Retcode result = makeCardFile(path, true, error);
+    // Only when the cards table itself is there now; else the user is told what failed.
+    if (result == stTableExists && !isMissing(path))
+        return false;
+    if (result != stOk) {
         wk::messageBox(nullptr, error, "Ringlore", wk::Buttons::ok, wk::Icon::stop);
         return false;
     }
@@ -66,7 +89,10 @@
 
 void TCardsApp::initMainWindow()
 {
-    const bool made = offerToMake_ && !exists(startFile_.cardsPath()) && offerToMake(startFile_.cardsPath());
+    // Offered only for a card file that is certainly missing; any other trouble with the
+    // path is left for the window to meet as it opens the file.
+    const std::string& path = startFile_.cardsPath();
+    const bool made = offerToMake_ && isMissing(path) && offerToMake(path);
     mainWindow_ = std::make_unique<TCardsWindow>(startFile_, nullptr, "MAINWIN_DLG");
     mainWindow_->cardFileIsNew = made;
     mainWindow_->countAfterShowing = true;
